rotateFirstTrack returns false and leaves the movie unrotated when its first track header is version 1, the layout with 64-bit times and duration. It should write the same 90-degree display matrix there too, so rotation tests aren't limited to clips with version 0 headers.

rotateFirstTrack finds the first tkhd type in the file bytes and assumes that the matrix starts 40 bytes after the version byte. That distance holds only for version 0, so any nonzero version byte makes the function return false before it writes anything. The refusal is safe, but it also rules out version 1, whose layout is just as well defined. The bake test that prepares rotated.mov ignores the return value, so a version 1 clip would fail only later, when the test asserts that the source has a rotation.

The two layouts hold the same fields in the same order. Version 1 stores the creation time, the modification time and the duration in 8 bytes each instead of 4, so the matrix moves 12 bytes further, to 52. The matrix itself has the same nine 32-bit entries in both versions, so the values and the big-endian write loop can stay as they are. Simply dropping the version test would be wrong: at offset 40 a version 1 header still has reserved bytes, followed by layer, group and volume, and the write would overwrite them. I prefer a small file-local function that maps the version to the offset, because the field list can then be explained once, beside both numbers.

Suppose tkhd is found at byte 200. With version 0 the matrix starts at 244 both now and afterwards, and the same 36 bytes are written. With version 1 the function returns false today; afterwards it writes the matrix from byte 256 and returns true, provided that the file has at least 292 bytes. Version 2 or higher has no known layout here, so it gets offset 0 and is still refused. The version has to be read before the matrix position is computed, so the npos test moves ahead on its own and the size test uses the offset that was chosen.

A test should pin down that a version 1 header gets the nine entries at offset 52, that the bytes before them are untouched, and that an unknown version returns false with the file unchanged. The signature stays the same, so the existing call needs no change.

@@ -28,6 +28,15 @@
             bytes[i + 4] == 'n' && bytes[i + 5] == 'c' && bytes[i + 6] == 'l')
             return i;
     return std::string::npos;
+}
+
+// Distance from the version byte of a tkhd box to its display matrix, or 0 for an unknown version.
+// Before the matrix come version and flags, two times, track id, reserved, duration, reserved,
+// layer, group, volume and reserved. Version 1 stores the two times and the duration in 8 bytes
+// each instead of 4, which moves the matrix 12 bytes further.
+std::size_t tkhdMatrixOffset(std::uint8_t version) {
+    if (version == 0) return 40;
+    return version == 1 ? 52 : 0;
 }
 
 } // namespace
@@ -52,13 +61,12 @@
     auto bytes = readBytes(file);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto at = text.find("tkhd");
-    // type, version and flags, two times, track id, reserved, duration, reserved, layer,
-    // group, volume, reserved: then the nine matrix entries (version 0 header).
-    const std::size_t matrix = at + 4 + 40;
-    // The npos test comes first, so bytes[at + 4] is never read without a tkhd. A nonzero version
-    // byte means the longer version 1 layout, where these offsets would not hold.
-    if (at == std::string_view::npos || bytes[at + 4] != 0 || matrix + 36 > bytes.size())
-        return false;
+    // The npos test comes first, so bytes[at + 4] is never read without a tkhd.
+    if (at == std::string_view::npos) return false;
+    // The version byte follows the type and decides where the nine matrix entries start.
+    const std::size_t offset = tkhdMatrixOffset(bytes[at + 4]);
+    const std::size_t matrix = at + 4 + offset;
+    if (offset == 0 || matrix + 36 > bytes.size()) return false;
     // Matrix order is a, b, u, c, d, v, x, y, w. The a to d and x, y entries are 16.16 fixed point
     // (0x10000 is 1.0) and w is 2.30 (0x40000000 is 1.0), so b = 1 and c = -1 with a = d = 0 give
     // a 90-degree turn.
